GOLDEN_ROOK_UPDATE accepts `always` as another way of writing `1`, but the re-recording test and the test of a tool whose two runs disagree only use `1`. The re-recording test also inspects the golden files only after its last output format, so a wrong write in the earlier pass goes unseen.

Please cover `always` in both tests. It should record the same files as `1` in both output formats, with the files checked after every pass, and it should refuse a tool whose exit code differs between two runs. The word invites the reading "write regardless", so this needs pinning down.

The re-recording test loops over the formats `pretty` and `json`, and each pass runs the suite with `GOLDEN_ROOK_UPDATE=1` written out as a literal. The header comment names the same single value. The setting also takes `always`, which the program's text for a bad value should describe in the same breath as `1`. If the two ever drift apart, these tests do not notice.

The second weakness sits in the same loop. Each pass begins with `e2e::install`, which removes the whole scratch root and lays it out again. The snapshot called `after` is taken only once the loop has ended, so it shows what the `json` pass wrote and nothing else. For the `pretty` pass, only the exit code, the lines on standard error and the emptiness of the temporary directory are checked.

A concrete case shows the effect. Suppose the `pretty` pass prints `updated tests/golden/rook/setup.exitcode: 0 -> 1` but leaves `0\n` in the file. The printed line matches, the next install wipes the file, and the `json` pass writes `1\n`. Under the present lines the test passes. Once the files are inspected inside the loop, the `pretty` pass is expected to leave `1\n` in `setup.exitcode`, so the mismatch is reported there, with the value and format named in the trace.

Adding `always` to the loop without moving that inspection would make things worse. There would be four passes and still one look at the files, so three of the four would rest on printed lines alone. The two parts of the work therefore belong together: the value becomes part of the pass, and the golden files are checked before the next pass destroys them.

The present inspection is a loop with one branch for each expected name and a final branch for files that must be untouched. I could indent all of that into the pass loop, but it would then be a loop of branches inside another loop. What it really asks is which files were written and what they hold now. I give `golden_snapshot` a member, `written_since`, that answers this directly: it returns every file that is new or whose content or time differs from an earlier snapshot, together with its current content. One comparison with a map of three entries then replaces the branches.

That comparison is as strict as the old one. An equal golden file that gets rewritten has a new modification time, so its pair differs from the earlier pair and its name turns up as an unexpected entry. A stray extra file has no counterpart in `before`, so it turns up as well, where the old code made `at()` throw. If one of the three expected files is not written at all, its entry is missing and the comparison fails. The old branches for those three names looked only at content, so for `setup.exitcode` and `list_empty.stdout` the content check carries over exactly.

A deleted file is the one thing `written_since` cannot show, because it walks over the files that exist now. The old code had the same blind spot and closed it by comparing the number of files with `before.files.size() + 1`. I keep that count and move it into the pass, so a deletion in any of the four passes is caught, not just one in the last. The comparison with `before` stays valid throughout, since every install is aged to the same time.

For the passes I use a vector of pairs, value first and format second. Nested loops would also work, but they would push the whole body one level deeper for no gain in clarity. A value-parameterised test is another candidate, but it would change the name under which the test is registered, and something outside the file may select tests by name. The pairs with `1` come last, so the ordinary check after the loop still runs on the state left by `1` with `json`, as it does today.

The test of disagreeing runs matters even more for `always`. To someone reading the setting cold, the word suggests that results are recorded whatever happens, while the rule is that nothing is recorded unless two runs agree. I add a second suite run with `GOLDEN_ROOK_UPDATE=always`, limited to `golden_setup`, and expect exit code 101, the full refusal text, and no line naming an updated or created file.

That run needs a `suite_env` of its own. Each `suite_env` has its own call log, and the scripted tool in this test derives its exit code from the number of setup calls logged so far. With a fresh log the two runs of the scenario exit with 1 and 2, which is what `1 in the first run, 2 in the second` states. If the run shared the first environment, the count would continue from 2, the exit codes would be 3 and 4, and the expected message would not match.

I place the extra run before the snapshot comparison that ends that test. The comparison then covers both suite runs with a single look at the directory, and because it includes modification times, neither run may have rewritten even an identical file. The diff text for `golden_list_empty` stays pinned by the existing run; repeating it for `always` would add length without testing a different rule.

The header comment has to follow, since it names `1` as the way to switch re-recording on. The comment above the pass loop also speaks of a second pass, and with four passes it should speak of the later ones. Nothing outside the test program is affected. The cost is two more update runs in the first test and one more suite run in the second, which seems a fair price for holding both spellings to the same behaviour.

@@ -1,4 +1,5 @@
-// Re-recording golden files with GOLDEN_ROOK_UPDATE=1: a changed tool's results
+// Re-recording golden files with GOLDEN_ROOK_UPDATE=1, or with always, which
+// means the same: a changed tool's results
 // are written when two runs agree, and only then; everything else stays as it
 // is.
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
             snapshot.files[name] = {content(entry.path()), fs::last_write_time(entry.path())};
         }
         return snapshot;
+    }
+
+    // The files that are new, or whose content or time is another, since an earlier snapshot, each
+    // with its content now. A file that has been deleted since then does not show here.
+    std::map<std::string, std::string> written_since(const golden_snapshot& earlier) const {
+        std::map<std::string, std::string> written;
+        for (const auto& [name, file] : files) {
+            const auto old = earlier.files.find(name);
+            if (old == earlier.files.end() || old->second != file) written[name] = file.first;
+        }
+        return written;
     }
 };
 
@@ -93,15 +105,17 @@
     const golden_snapshot before = golden_snapshot::take();
 
     const e2e::suite_env env;
-    // Installing again for each output format brings back the old golden files; otherwise the
-    // second pass would find nothing left to update. The snapshot taken before the loop stays
-    // comparable, since every install is aged to the same time.
-    for (const std::string form : {"pretty", "json"}) {
-        SCOPED_TRACE(form);
+    // Installing again for each pass brings back the old golden files; otherwise the later passes
+    // would find nothing left to update. The snapshot taken before the loop stays comparable,
+    // since every install is aged to the same time.
+    const std::vector<std::pair<std::string, std::string>> passes = {
+        {"always", "pretty"}, {"always", "json"}, {"1", "pretty"}, {"1", "json"}};
+    for (const auto& [value, form] : passes) {
+        SCOPED_TRACE("GOLDEN_ROOK_UPDATE=" + value + ", format " + form);
         e2e::install(tool, golden);
         age_golden_files();
         const e2e::suite_run update =
-            env.run({"GOLDEN_ROOK_UPDATE=1", "RUNNER_EXPERIMENTAL=1"},
+            env.run({"GOLDEN_ROOK_UPDATE=" + value, "RUNNER_EXPERIMENTAL=1"},
                     {"-X", "experimental", "--format", form, "--test-threads", "1"});
         EXPECT_EQ(update.exit_code, 0) << update.out << update.err;
         // The lines come in the order of the registry (list_empty, setup, stop_all), which a
@@ -113,26 +127,19 @@
                       "created tests/golden/rook/stop_all.exitcode: 0",
                   }))
             << update.err;
-    }
-
-    const golden_snapshot after = golden_snapshot::take();
-    // Only the three expected names may have new content. Any other file must match in bytes and
-    // time, and a file that did not exist before makes at() throw, which also fails the test.
-    for (const auto& [name, file] : after.files) {
-        SCOPED_TRACE(name);
-        if (name == "setup.exitcode") {
-            EXPECT_EQ(file.first, "1\n");
-        } else if (name == "list_empty.stdout") {
-            EXPECT_EQ(file.first, "alpha\nbeta\n");
-        } else if (name == "stop_all.exitcode") {
-            EXPECT_EQ(file.first, "0\n");
-        } else {
-            EXPECT_EQ(file, before.files.at(name)) << "an equal golden file was touched";
-        }
-    }
-    // The loop visits only files that exist now, so a deleted one would go unseen there. The count
-    // settles it: the old files plus the created stop_all.exitcode.
-    EXPECT_EQ(after.files.size(), before.files.size() + 1);
+        // Checked in every pass, since the next install wipes the files of this one. An equal
+        // golden file that was touched would be listed too, because of its new time.
+        const golden_snapshot after = golden_snapshot::take();
+        EXPECT_EQ(after.written_since(before),
+                  (std::map<std::string, std::string>{
+                      {"list_empty.stdout", "alpha\nbeta\n"},
+                      {"setup.exitcode", "1\n"},
+                      {"stop_all.exitcode", "0\n"},
+                  }));
+        // A deleted file would go unseen above. The count settles it: the old files plus the
+        // created stop_all.exitcode.
+        EXPECT_EQ(after.files.size(), before.files.size() + 1);
+    }
 
     const e2e::suite_run check = env.run();
     EXPECT_EQ(check.exit_code, 0) << check.out;
@@ -172,6 +179,17 @@
                                  "-1\n"
                                  "+2"));
     EXPECT_TRUE(update_lines(run).empty()) << run.err;
+    // Nor does "always" mean that results are written regardless. An environment of its own gives
+    // this run an empty call log, so that the tool counts its calls from 1 again.
+    const e2e::suite_env always_env;
+    const e2e::suite_run always = always_env.run({"GOLDEN_ROOK_UPDATE=always"}, {"golden_setup"});
+    EXPECT_EQ(always.exit_code, 101);
+    EXPECT_TRUE(e2e::failed_with(always, "golden_setup",
+                                 "nothing recorded: the tool's results differ between two runs "
+                                 "in fresh sandbox homes\n"
+                                 "tests/golden/rook/setup.exitcode: 1 in the first run, 2 in the "
+                                 "second"));
+    EXPECT_TRUE(update_lines(always).empty()) << always.err;
     // The snapshot holds times too, so this also fails if a golden file was rewritten with the
     // content it already had.
     EXPECT_EQ(golden_snapshot::take().files, before.files);
